Clearing a sprite to its key and copying a region into it handle one pixel at a time. When the sprite being written borrows its picture, every pixel locks and unlocks the bitmap and drops its visible runs again. Copying is also wrong in two cases: a region moved right or down within one picture smears, because pixels are overwritten before they are read, and a source that has a size but no pixels paints black. Make both operations do this bookkeeping once per call, make overlapping moves correct, and leave the destination alone when the source has no pixels. Drawing should share the clipping and row addressing, with unchanged results.

`ClearToKey` loops over the whole sprite and calls `SetPixel` for each position, and `CopyRegion` does the same for each pixel it copies. `SetPixel` is the right tool for a single pixel, because it finds the address, tells a borrowed bitmap that its pixels changed, and stores three bytes. For a whole rectangle, the first two steps are repeated with the same answer each time.

The comment in `CopyRegion` already states the cost: `PixelAt` locks and unlocks a borrowed bitmap unless `Registered` is set. The source is registered for the length of the copy to avoid that, but the destination gets no such treatment. Clearing a borrowed 100 by 50 picture that is not registered therefore costs 5000 lock and unlock pairs and 5000 `PixelsChanged` calls. One of each is enough, since the runs only have to be dropped once before they are next used.

The copy loops also have an ordering problem. They run left to right and top to bottom, reading each source pixel just before writing its destination. That is harmless for two separate images. When the source is the sprite itself, or a second sprite borrowing the same bitmap, a move to the right or downwards reads pixels that the same call has already replaced.

A row of four pixels A B C D shows it. Calling `CopyRegion` on the sprite itself with left 1, top 0, right 4, bottom 1 and source position (0, 0) should give A A B C. The present loop writes A into column 1, then reads column 1 for column 2 and finds A again, so the row ends as A A A A. A one-pixel-wide column A, B, C moved down by one has the same fault and ends as A, A, A instead of A, A, B.

The second fault is about a source without pixels. The loops bound the source position by `source.Width` and `source.Height` and never ask whether there is an image behind those sizes. `GetPixel` is declared to read 0 outside the image, and it probably gives the same 0 when there is no image at all, so the copy stores black. A sprite whose image was released can probably still carry its old size, which is how this state would arise. The contract of `CopyRegion` is that pixels outside either image are left alone, and a source without an image has no pixel to give.

I want both operations to ask for the picture once and then work in whole rows. `PixelAt(0, Height - 1)` is a convenient way to ask. The bottom row is stored first, so that pixel sits at offset 0 and its address is the start of the block. The bounds check also covers the empty cases, because a height of 0 asks for row -1 and a width of 0 has no column 0, and both give null. The locking rules stay in one function this way.

Registering the destination in `CopyRegion`, as is already done for the source, would be a smaller step. It would remove the repeated locks but keep a `PixelsChanged` call per pixel and the smearing order. Copying through a temporary buffer would fix the order, but it allocates on each call for a problem that the order of the rows already solves.

For the clear, I fill the first stored row with the key and copy that row over the others with `memcpy`. A small helper, `StoreColour`, writes a packed colour as three bytes, and `SetPixel` uses it too, so the byte order is written once for both. A private sprite ends up with the same bytes as today, and a one-row sprite never enters the second loop.

For the copy, I describe the source by where its top-left pixel lands in the destination: `dx` is `left - source_left` and `dy` is `top - source_top`. The requested rectangle is then clipped to this sprite and to the source placed at (`dx`, `dy`). With `dest.CopyRegion(source, 1, 1, 6, 3, 2, 1)`, `dx` is -1 and `dy` is 0, so destination column 1 reads source column 2 and row 1 reads row 1, as the present arithmetic does. The edges are 64-bit, so extreme arguments cannot overflow.

The row order follows from `dy`. When it is positive the content moves down, so the rows are taken from the bottom up and each source row is read before it is overwritten. Otherwise they are taken from the top down. Within a row `memmove` deals with overlap, which also covers a purely sideways move where `dy` is 0. I need no test for whether the two pictures are the same, because the order makes no difference when they are separate. In the column example, row 2 now takes B from row 1 first, and then row 1 takes A from row 0.

If either picture has no pixels, the copy does nothing apart from releasing a lock it took itself. I keep the source lock where it is, ahead of the clipping, so a borrowed source is still read back and stamped as used even if the rectangle turns out empty. The destination is asked for its pixels only when something is left to copy, and `PixelsChanged` is called only when rows will really be written.

`DrawImpl` has its own version of the same clipping and of the bottom-up row arithmetic, with two running offsets stepped in two separate loops. Once `PixelArea` and `ImageView` exist for the copy, keeping a second version by hand would be awkward, so drawing uses them as well. The sprite rectangle is clipped to the port and then to the surface, which gives the same maxima and minima as today. A sprite at `sx` = -3 with width 10 still gets 0 and 7 as its horizontal edges, and so draws image columns 3 to 9.

The row address now comes from `PixelOffset` for both images. For row 0 of a 480-high surface that is 479 rows into memory, the same as the present `dst_at`. Computing it afresh costs a couple of multiplications per row, which is small next to copying the row, and it never forms a pointer before the image after the last row. The plain copy for opaque sprites becomes a branch inside the single row loop, under the same condition as before.

Tests should pin down the two overlap examples above, and also moves left and up, which already work and must keep working. A source without an image but with a size should leave a destination filled with some colour untouched. For a borrowed destination, I would draw once so that the runs exist, then clear it or copy into it and draw again, checking that the second draw shows the new pixels. The existing checks on drawing should cover clipping at the port and surface edges.

@@ -2,8 +2,9 @@
  * Manages a picture of 3-byte pixels for TSprite and draws it onto a port's surface. The pixels
  * are borrowed from a TSpriteBitmap, given as a raw pointer, or owned in private_pixels_. A
  * borrowed picture is read through the bitmap's Lock and Unlock, with Registered tracking a held
- * lock. MakePrivate turns any picture into an owned copy, and pixel access goes through PixelAt,
- * which checks bounds and re-reads a borrowed bitmap's data. Drawing clips to sprite, port and
+ * lock. MakePrivate turns any picture into an owned copy. Single pixels go through PixelAt, which
+ * checks bounds and re-reads a borrowed bitmap's data; ClearToKey and CopyRegion ask it for the
+ * whole picture once and then work in rows. Drawing clips to sprite, port and
  * surface, then picks a plain row copy, the bitmap's visible runs, a key-skipping copy, or a
  * PaintPixels variant for recolouring and blending.
  */
@@ -22,6 +23,40 @@
 // Positions beyond this are off every port; it also keeps NaN and huge values away from the
 // integer conversion.
 constexpr double kFarAway = 1e9;
+
+// A whole image in memory: 3-byte pixels, rows bottom-up without padding.
+struct ImageView {
+  uint8_t* Pixels;
+  int32_t Width, Height;
+
+  // The pixel (x, y), y counted down from the top. It must lie inside the image; as each row's
+  // address is computed afresh, nothing points before an image after its last row.
+  uint8_t* At(int64_t x, int64_t y) const {
+    return Pixels + PixelOffset(static_cast<int32_t>(x), static_cast<int32_t>(y), Width, Height);
+  }
+};
+
+// A rectangle of pixels; right and bottom exclusive. 64-bit edges keep sums of positions and
+// sizes from overflowing.
+struct PixelArea {
+  int64_t Left, Top, Right, Bottom;
+
+  // Keeps the part inside a width x height rectangle whose top-left pixel is (x, y).
+  void ClipTo(int64_t x, int64_t y, int64_t width, int64_t height) {
+    Left = std::max(Left, x);
+    Top = std::max(Top, y);
+    Right = std::min(Right, x + width);
+    Bottom = std::min(Bottom, y + height);
+  }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Stores a colour given as one number, bits 16-23 first.
+void StoreColour(uint8_t* p, uint32_t colour) {
+  p[0] = static_cast<uint8_t>(colour >> 16);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour);
+}
 
 }  // namespace
 
@@ -162,9 +197,7 @@
   if (p == nullptr) return;
   // Writing through a borrowed picture changes the picture itself.
   if (SBitmap != nullptr) SBitmap->PixelsChanged();
-  p[0] = static_cast<uint8_t>(colour >> 16);
-  p[1] = static_cast<uint8_t>(colour >> 8);
-  p[2] = static_cast<uint8_t>(colour);
+  StoreColour(p, colour);
 }
 
 void TSprite::SetPixelRGB(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
@@ -174,33 +207,49 @@
 }
 
 void TSprite::ClearToKey() {
-  for (int32_t y = 0; y < Height; ++y) {
-    // Every pixel goes through SetPixel, so bounds checks and the PixelsChanged notice apply to
-    // each one.
-    for (int32_t x = 0; x < Width; ++x) SetPixel(x, y, ColourKey);
+  // The left end of the bottom row is the first stored pixel; null when there is nothing to fill.
+  uint8_t* const pixels = PixelAt(0, Height - 1);
+  if (pixels == nullptr) return;
+  // As in SetPixel, clearing a borrowed picture changes the picture itself.
+  if (SBitmap != nullptr) SBitmap->PixelsChanged();
+  // One row is filled pixel by pixel and then copied over the others.
+  const size_t row_bytes = static_cast<size_t>(Width) * 3;
+  for (int32_t x = 0; x < Width; ++x) StoreColour(pixels + x * 3, ColourKey);
+  for (int32_t y = 1; y < Height; ++y) {
+    std::memcpy(pixels + static_cast<size_t>(y) * row_bytes, pixels, row_bytes);
   }
 }
 
 void TSprite::CopyRegion(TSprite& source, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int32_t source_left, int32_t source_top) {
   bool registered_here = false;
-  // Locking the source once spares its GetPixel a lock and unlock per pixel, since PixelAt skips
-  // them while Registered is set.
+  // The source stays locked for the whole copy; PixelAt takes no lock of its own while Registered
+  // is set.
   if (source.SBitmap != nullptr && !source.Registered) {
     source.Register();
     registered_here = true;
   }
-  // Rows and columns are clipped to this sprite here and to the source per pixel; 64-bit indices
-  // keep j - top + source_top from overflowing.
-  for (int64_t j = std::max(top, 0); j < std::min<int64_t>(bottom, Height); ++j) {
-    // With top 5 and source_top 2, destination row 5 reads source row 2.
-    int64_t sy = j - top + source_top;
-    if (sy < 0 || sy >= source.Height) continue;
-    for (int64_t i = std::max(left, 0); i < std::min<int64_t>(right, Width); ++i) {
-      int64_t sx = i - left + source_left;
-      if (sx < 0 || sx >= source.Width) continue;
-      SetPixel(static_cast<int32_t>(i), static_cast<int32_t>(j),
-               source.GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+  // Where the source's top-left pixel lands in this sprite: with top 5 and source_top 2, dy is 3
+  // and destination row 5 reads source row 2.
+  const int64_t dx = int64_t{left} - source_left;
+  const int64_t dy = int64_t{top} - source_top;
+  PixelArea area{left, top, right, bottom};
+  area.ClipTo(0, 0, Width, Height);
+  area.ClipTo(dx, dy, source.Width, source.Height);
+  if (!area.Empty()) {
+    // The left end of the bottom row is the first stored pixel; null without an image.
+    const ImageView from{source.PixelAt(0, source.Height - 1), source.Width, source.Height};
+    const ImageView to{PixelAt(0, Height - 1), Width, Height};
+    if (from.Pixels != nullptr && to.Pixels != nullptr) {
+      if (SBitmap != nullptr) SBitmap->PixelsChanged();
+      const size_t bytes = static_cast<size_t>(area.Right - area.Left) * 3;
+      const int64_t rows = area.Bottom - area.Top;
+      // Both may be the same picture. Content moving down is copied from the bottom row up, so
+      // each row is read before it is overwritten; memmove sees to overlap within a row.
+      for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = dy > 0 ? area.Bottom - 1 - i : area.Top + i;
+        std::memmove(to.At(area.Left, y), from.At(area.Left - dx, y - dy), bytes);
+      }
     }
   }
   if (registered_here) source.Unregister();
@@ -286,15 +335,12 @@
   // Sprite, port and surface rectangles intersected, in surface pixels.
   const int64_t sx = static_cast<int64_t>(x) + Port->X;
   const int64_t sy = static_cast<int64_t>(y) + Port->Y;
-  // A sprite at sx = -3 and width 10 on a port at X 0 and width 100 gets left 0 and right 7, so
+  // A sprite at sx = -3 and width 10 on a port at X 0 and width 100 gets Left 0 and Right 7, so
   // image columns 3 to 9 are drawn.
-  const int64_t left = std::max<int64_t>({sx, Port->X, 0});
-  const int64_t right =
-      std::min<int64_t>({sx + Width, int64_t{Port->X} + Port->Width, surface->Width});
-  const int64_t top = std::max<int64_t>({sy, Port->Y, 0});
-  const int64_t bottom =
-      std::min<int64_t>({sy + Height, int64_t{Port->Y} + Port->Height, surface->Height});
-  if (left >= right || top >= bottom) return kDrawn;
+  PixelArea area{sx, sy, sx + Width, sy + Height};
+  area.ClipTo(Port->X, Port->Y, Port->Width, Port->Height);
+  area.ClipTo(0, 0, surface->Width, surface->Height);
+  if (area.Empty()) return kDrawn;
 
   if (SBitmap != nullptr) {
     // The picture may have been dropped since the last draw: locking reads it back and stamps
@@ -336,33 +382,22 @@
       SBitmap->Height == Height && (SBitmap->ColourKey & 0xFFFFFF) == ColourKey) {
     spans = SBitmap->Spans();
   }
-  const size_t count = static_cast<size_t>(right - left);
-  const size_t surface_row = static_cast<size_t>(surface->Width) * 3;
+  const size_t count = static_cast<size_t>(area.Right - area.Left);
   // Image columns [first, last) are drawn.
-  const int64_t first = left - sx, last = right - sx;
-  // Both images keep their rows bottom-up: each row down is one row earlier in memory. Offsets,
-  // not pointers, step between rows, so nothing points before an image after its last row.
-  const int64_t image_row = int64_t{Width} * 3;
-  const int64_t screen_row = static_cast<int64_t>(surface_row);
-  int64_t src_at =
-      PixelOffset(static_cast<int32_t>(first), static_cast<int32_t>(top - sy), Width, Height);
-  // Surface rows are bottom-up, so row top lies Height - 1 - top rows into memory: on a 480-high
-  // surface, row 0 is stored last.
-  int64_t dst_at = (surface->Height - 1 - top) * screen_row + left * 3;
-  uint8_t* const pixels = surface->Pixels.data();
-  // Reached only when the sprite is opaque with translucency 0 and no recolour, so rows copy
-  // unchanged.
-  if (!keyed && !recolour) {
-    for (int64_t row = top; row < bottom; ++row, src_at -= image_row, dst_at -= screen_row) {
-      std::memcpy(pixels + dst_at, Bitmap + src_at, count * 3);
-    }
-    return kDrawn;
-  }
-  for (int64_t row = top; row < bottom; ++row, src_at -= image_row, dst_at -= screen_row) {
-    const uint8_t* src = Bitmap + src_at;
-    uint8_t* dst = pixels + dst_at;
+  const int64_t first = area.Left - sx, last = area.Right - sx;
+  // Both images keep their rows bottom-up: on a 480-high surface, row 0 is stored last.
+  const ImageView image{Bitmap, Width, Height};
+  const ImageView screen{surface->Pixels.data(), surface->Width, surface->Height};
+  for (int64_t row = area.Top; row < area.Bottom; ++row) {
     // The image row, counted as PixelOffset counts it, so the runs match src.
     const int32_t y = static_cast<int32_t>(row - sy);
+    const uint8_t* src = image.At(first, y);
+    uint8_t* dst = screen.At(area.Left, row);
+    // An opaque sprite with translucency 0 and no recolour: the row copies unchanged.
+    if (!keyed && !recolour) {
+      std::memcpy(dst, src, count * 3);
+      continue;
+    }
     if (spans != nullptr) {
       for (const OpaqueRun* run = spans->RowBegin(y); run != spans->RowEnd(y); ++run) {
         // Runs come in increasing order, so one starting at or past last ends the row.
